The invoice list can search only one document code, invoice code or invoice number at a time, so looking up several invoices takes several searches. Let each of these three filters accept alternatives separated by commas, half or full width, ignoring empty entries. Single-text searches must behave as before.

Today `Criteria()` trims the text of `CodeFld`, `InvCodeFld` and `InvNoFld` and hands each one whole to `Contains`, which builds a single substring condition. A comma therefore has no special meaning. If someone types `IV01,IV03` into the code filter, the query looks for codes that contain exactly that text, comma included, and neither `IV01` nor `IV03` is found. With the new behaviour the same input gives two conditions on `m.Code`, one for `IV01` and one for `IV03`, joined by `or`. I accept the full-width comma as well, because it is easy to type by accident with a Chinese input method.

I build each alternative with a fresh `TCriteria`, calling `Contains` and then `Conditions()`, instead of writing the `like` text here. `TCriteria` already quotes text and escapes a typed `%` or `_`, and a second version of that in this function could drift from it. Calling `Contains` on `c` once per part would not work, because `TCriteria` joins its conditions with `and`, so an invoice would have to match every part. The `or` group goes through `Add`, as the check state condition already does, and it needs parentheses so that it does not swallow the date, client and check conditions around it.

Each part is trimmed, so `IV01, IV03` works with the space. An empty part yields no condition and is skipped, so `IV01,` searches for `IV01` alone. A text made only of commas now adds no condition, whereas at present it searches for a literal comma. A single text such as `IV01` still produces one plain condition without parentheses. If a stored code does contain a comma, typing it in full still finds it, since its pieces are substrings of it, though other invoices may match too. The three filters still narrow each other.

A test should pin down that two codes in one filter return both invoices, with either kind of comma, and that a trailing comma changes nothing. It should also combine two alternatives with a client or date filter, because missing parentheses would only show next to another condition. The length of text that the filter fields accept limits how many numbers fit in one search, and I leave that as it is.

@@ -36,14 +36,28 @@
     // for "IV01".
     const auto text = [](const TField* f) { return f->IsNull() ? QString() : f->AsString().trimmed(); };
     TCriteria c;
+    // Commas, half or full width, separate alternatives: "IV01, IV03" finds what contains either
+    // text. Contains adds nothing for an empty part, so stray commas are ignored.
+    const auto containsAny = [&c, &text](const QString& column, const TField* f) {
+        const QStringList parts = text(f).replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
+        QStringList conditions;
+        for (const QString& part : parts) {
+            const QString condition = TCriteria().Contains(column, part.trimmed()).Conditions();
+            if (!condition.isEmpty()) conditions << condition;
+        }
+        if (conditions.size() == 1)
+            c.Add(conditions.first());
+        else if (!conditions.isEmpty())
+            c.Add(QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+    };
     c.IdNotNull(QStringLiteral("m.Id"), BillIdFld->Value());
     c.Date(QStringLiteral("m.InvDate"), QStringLiteral(">="), BeginDateFld->Value());
     c.Date(QStringLiteral("m.InvDate"), QStringLiteral("<="), EndDateFld->Value());
     // A null client is passed on as 0.
     c.Id(QStringLiteral("m.ClientId"), ClientIdFld->IsNull() ? 0 : ClientIdFld->AsLargeInt());
-    c.Contains(QStringLiteral("m.Code"), text(CodeFld));
-    c.Contains(QStringLiteral("m.InvCode"), text(InvCodeFld));
-    c.Contains(QStringLiteral("m.InvNo"), text(InvNoFld));
+    containsAny(QStringLiteral("m.Code"), CodeFld);
+    containsAny(QStringLiteral("m.InvCode"), InvCodeFld);
+    containsAny(QStringLiteral("m.InvNo"), InvNoFld);
     // The check state is read from CheckTime alone: an invoice counts as checked when it has a
     // check time. A null Checks field adds no condition.
     if (!ChecksFld->IsNull())
